On little-endian AArch64 machines, line feeds are marked only by the portable marker, which works a word at a time, while x86-64 builds get SSE2 at least and AVX2 or AVX-512 where the CPU has them. Since the whole buffer is marked, that cost falls on all input read there. Builds that target NEON should mark line feeds with vector instructions and produce exactly the same bits as the portable marker. The list of available markings should gain that entry as its last, so that it is used by default. x86-64 builds should behave as before.

The file already has a clear scheme for speed. The opening comment says that several markers all produce the same bits, that one is portable and works a word at a time, and that x86-64 has three more. The vector header is included only under `__x86_64__`, and the faster markers are appended to `Markings` only under that condition. On any other architecture the list therefore holds the portable marker alone, and `index()` fixes that one for every call.

That is a real gap on 64-bit ARM. NEON is the baseline vector extension there, just as SSE2 is on x86-64, so a CPU that could compare 16 bytes per instruction is limited to general-purpose words. The line reader passes its buffer to `index()`, so the marker runs over the bytes it reads, and a faster marker helps without any change in the caller.

The natural fix is one more marker with the `MarkLineFeeds` signature, guarded by the preprocessor and appended after the portable one. Nothing about choosing a marker has to change: the comment above `Markings` already promises that entries go from slowest to fastest and that `back()` is the fastest this CPU can run. Appending the NEON marker last keeps that promise on ARM.

The difficulty is that NEON has no counterpart to movemask. `vceqq_u8` yields 0xFF or 0x00 per byte, and those 64 result bytes have to shrink to 64 bits. I AND each result with a weight that depends on the byte's position among eight: 1, 2, 4 and so on up to 128. Pairwise adds with `vpaddq_u8` then combine neighbours. Three rounds turn 64 bytes into 32, then 16, then 8, and each final byte holds the flags of eight consecutive input bytes. Because the eight weights are distinct bits, their sum is at most 255 and cannot overflow a byte.

I considered handling each 16-byte lane separately and shifting its mask into place, which is closer to how movemask code is usually written. On NEON that would need its own reduction and a transfer to a general-purpose register for every lane. Reducing all four lanes together needs only one transfer per word, and the order of operands in the pairwise adds already puts the lanes in the right order, so no shifts are required.

The last of the three adds takes two 16-byte inputs but needs only one of them to finish a single block. I therefore put the first two rounds in a helper, `gather_fours`, and let the main loop pass two blocks to the final `vpaddq_u8`. The low half of the result is the word for the first block and the high half is the word for the second, so one `vst1q_u64` writes both. If the number of words is odd, the last block is added to itself and only lane 0 is taken.

Take a block with line feeds at bytes 0 and 9 and nowhere else. On AArch64 today the portable marker sets bits 0 and 9, so the word is 0x201. Under the new marker, byte 0 keeps weight 1 and byte 9 keeps weight 2, because 9 is the second position in its group of eight. After three rounds the lowest byte of the result is 1 and the next is 2, which again reads as 0x201. The result is the same and only the way to it differs.

A second example exercises the pairing. Suppose there are three words, with line feeds at byte 63 and byte 64. The loop takes the first two blocks together: byte 63 has weight 128 and lands in the top byte of the first word, giving 0x8000000000000000, while byte 64 has weight 1 and gives 1 in the second word. The third block goes through the odd-block branch and yields 0. An empty span reaches neither the loop body nor the branch, so nothing is read or written.

The bounds on reading do not get looser. The opening comment says that every marker reads whole 64-byte blocks and that `index()` clears the bits standing for bytes past the count. The NEON marker follows the same rule: it reads two blocks only when two words remain, and one block when one remains. It never looks beyond the block of the last word, even though it usually works on 128 bytes at a time.

For the guard I use `__AARCH64EL__` together with `__ARM_NEON`. The final step reinterprets sixteen bytes as two 64-bit words, and that gives byte 0 the lowest bits only with little-endian lane order, so I restrict the marker to that order rather than reason about the other. A build with the vector registers disabled does not define `__ARM_NEON` and stays on the portable path. Unlike AVX2 and AVX-512, no runtime query is needed, because the compiler is already free to emit NEON in such a build.

The array of four entries stays large enough, since an ARM list has two. The comment that speaks of room for all four should say that x86-64 is the case that fills it, and the opening comment should mention the NEON marker. On x86-64 the new branches are skipped by the preprocessor, so the compiled markers and their order stay as they are. The visible difference on ARM is that `line_feed_markings()` returns one more entry.

The existing test loops over `line_feed_markings()`, so on an ARM machine it picks up the new marker without being told. The cases worth pinning down are line feeds at the edges of the 16-byte lanes and of the blocks, a block made entirely of line feeds, which must give all ones, and both odd and even word counts, so that the paired store and the single-block branch are each compared with the portable result. Bytes of 0x8A are also a good input, because they differ from a line feed only in the high bit and must stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Fills a LineFeedIndex's bit words using one of several markers that all produce the same bits.
  * One marker is portable and works a word at a time; on x86-64 there are also SSE2, AVX2 and
- * AVX-512 markers, kept only when the CPU reports support. The list of markers is built on the
+ * AVX-512 markers, kept only when the CPU reports support. On little-endian AArch64 there is a
+ * NEON marker, kept whenever the build targets NEON. The list of markers is built on the
  * first call, and index() fixes its last entry for every later call. Every marker reads whole
  * 64-byte blocks, so index() clears the bits of the last word that stand for bytes past the count.
  */
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvane::input {
@@ -77,10 +80,49 @@
         bytes += kLineFeedBlockSize;
     }
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask. Instead every matching byte keeps a weight, the bit it stands for among
+// its eight neighbours, and three rounds of pairwise adds gather the 64 weights into 8 bytes. The
+// weights of eight neighbours are distinct bits, so no sum overflows its byte.
+//
+// This does the first two rounds for one block: each byte returned holds the weights of four
+// neighbouring bytes, in the order of the block.
+uint8x16_t gather_fours(const char* bytes) {
+    alignas(16) static constexpr std::uint8_t kWeights[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    const auto* block = reinterpret_cast<const std::uint8_t*>(bytes);
+    const uint8x16_t lane0 = vandq_u8(vceqq_u8(vld1q_u8(block), feed), weights);
+    const uint8x16_t lane1 = vandq_u8(vceqq_u8(vld1q_u8(block + 16), feed), weights);
+    const uint8x16_t lane2 = vandq_u8(vceqq_u8(vld1q_u8(block + 32), feed), weights);
+    const uint8x16_t lane3 = vandq_u8(vceqq_u8(vld1q_u8(block + 48), feed), weights);
+    return vpaddq_u8(vpaddq_u8(lane0, lane1), vpaddq_u8(lane2, lane3));
+}
+
+// The third round has room for two blocks, so blocks are taken in pairs and both words are stored
+// at once.
+void mark_neon(const char* bytes, std::span<std::uint64_t> words) {
+    std::size_t w = 0;
+    for (; w + 2 <= words.size(); w += 2) {
+        const uint8x16_t first = gather_fours(bytes);
+        const uint8x16_t second = gather_fours(bytes + kLineFeedBlockSize);
+        // The low half is the word of the first block, the high half that of the second.
+        vst1q_u64(&words[w], vreinterpretq_u64_u8(vpaddq_u8(first, second)));
+        bytes += 2 * kLineFeedBlockSize;
+    }
+    // An odd last block is read alone: the bytes after it need not be readable.
+    if (w < words.size()) {
+        const uint8x16_t last = gather_fours(bytes);
+        words[w] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(last, last)), 0);
+    }
+}
 #endif
 
 // Markers are appended from slowest to fastest, so back() is always the fastest this CPU can run.
-// The array has room for all four.
+// The array has room for the longest list, the four markers of x86-64; AArch64 has at most two.
 struct Markings {
     MarkLineFeeds all[4];
     std::size_t count = 0;
@@ -93,6 +135,9 @@
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2")) all[count++] = mark_avx2;
         if (__builtin_cpu_supports("avx512bw")) all[count++] = mark_avx512;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // A build that targets NEON already requires it of the CPU, so there is nothing to ask.
+        all[count++] = mark_neon;
 #endif
     }
 };
